Once a request is released while it is still loading, its waiting tasks end canceled and its outcome should be settled. Today it is not. Later progress reports still move the percentage, and a loader that goes away afterwards turns the request into a failure with an error message, so a task taken then fails instead of being canceled. Please make both kinds of late report have no effect on a released request. Please also rework how waiting tasks are completed, because the rule for success, failure or cancellation is spelled out separately for new tasks, for ended requests and for released ones.

A request can leave its loading state in four ways: Succeed, Fail, Release and Abandon. The first one to happen should fix what its tasks are told. For a request released while loading, the present code only half keeps to that. Release sets status_ to None and cancels every parked waiter, yet SetProgress and Abandon guard themselves with ended() alone. ended() is true only for Succeeded and Failed, so a request whose status is None passes both guards.

Abandon is the more serious case. Take a request released while loading, after which its loader goes away and calls Abandon("loader closed"). At present ended() is false, so Abandon sets status_ to Failed, percent_ to 1 and error_ to "loader closed". Ended tests Failed before released_, so the next task it returns fails with an AssetLoadError carrying that text. A coroutine that was waiting at the moment of release saw a cancellation. Two waiters on one request therefore get different answers, depending only on when they asked.

With the new guard, the same call returns early because released_ is true. The status stays None, error_ is left alone, and the next Ended call yields a canceled task, which matches what the earlier waiters received. This matters to callers because the handle's task() simply forwards to Ended() each time. A copy of a handle kept after the release is enough to observe the difference.

Progress has the milder version of the same fault. Suppose percent_ is 0.6 when the request is released, and the loader then reports 0.9. Today SetProgress takes the maximum and percent_ becomes 0.9, although nobody is waiting for the load through this request any more. With released_ added to the condition, percent_ stays 0.6. The asset cache and the content update both call SetProgress. They can keep doing so without checking for a release first, because a late report is simply ignored.

The other half of the work is the mapping from state to task result. Ended has one version of it, with branches for success, failure and cancellation. Settle has a second, which builds an exception_ptr and chooses between failure and success inside its loop. Release has a third, which only cancels. A rule about what a request tells its tasks has to hold in all three, so I want it written once.

I put it in a file-local function, DeliverOutcome, which takes the request and a list of waiters by value. It reads the status and the error text, builds at most one exception for the whole list, and then completes each waiter. It needs no private access, because status(), ended() and error() are public accessors. That also keeps the class declaration unchanged, whereas a new private member function would have to be declared in the header.

The order of the tests inside that function is important. Ended carries a comment explaining that the outcome is tested before released_, so that a request released after it ended still reports success or failure. DeliverOutcome keeps that property by deriving cancellation from !request.ended() and never consulting released(). An auto-released request depends on this. Settle calls Release first, so the request is already released when its waiters are completed, and they must still learn the real outcome.

Reentrancy is the other constraint. Completing a source resumes the awaiting coroutine inside the Try call, and that coroutine may release the request or drop it. DeliverOutcome therefore reads everything it needs into locals before the loop and does not touch the request afterwards. Its callers hand over the parked list with std::exchange(waiters_, {}), which empties the member before the first waiter runs. This replaces the move followed by clear() and has the same effect in a single expression.

Ended needs some care here. It would be tempting to park the new source in waiters_ and then deliver the whole list if the request is already closed. That would be wrong during an auto-release, because the releaser runs while Settle has not yet taken the list. A call to Ended from the releaser would then complete the other waiters too early. Instead, Ended passes a list holding only its own source, and waiters_ keeps its contents until Settle reaches them.

Abandon must not use the shared function, because its waiters are dropped and never completed, which destroys the coroutines suspended on them. I only change how it takes the list and which requests it accepts. The local list lives until the function returns, so the status, percentage and error are already in place when those coroutines are destroyed. I add a comment saying so, since an otherwise unused local looks like something to tidy away.

In Release, the order around the cancellation stays as it is. The status becomes None, the waiters are canceled, and the releaser held in the local runs last. The list passed by value is gone before the releaser is called, just as the block-scoped vector is today. In Settle, the auto-release still comes before delivery, so result_ is still empty when waiters resume. Its comment mentions a loop below, and I reword it because the loop moves into the shared function.

Tests should pin down the two late reports first. After a release at 0.6, a report of 0.9 leaves percentComplete() at 0.6. After a release followed by Abandon, status() is None, error() is empty and a new task is canceled. Beside those, I would check that an auto-released request still delivers its success or its AssetLoadError to parked waiters, and that a task requested from inside the releaser is settled at once without completing the others early. A pending request that is abandoned should still end as Failed with the given message.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one load operation and gives its callers tasks to wait on. Ended returns a
  * task that is settled at once or parked in waiters_ until Succeed or Fail reaches Settle, Release
- * cancels it or Abandon drops it. Resumed code may call back into the request, so the list is
- * moved out and the status set before a waiter is completed.
+ * cancels it or Abandon drops it. The first of these four decides the outcome; progress and
+ * outcomes reported later are ignored. Resumed code may call back into the request, so the list
+ * is moved out and the status set before a waiter is completed.
  */
 #include "platform/assets/asset_request.h"
 
@@ -12,19 +13,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells `waiters` how `request`, which ended or was released, came out. The status decides and
+// released() does not, so a request released after it ended still reports success or failure,
+// not cancellation. Resumed code may release or drop the request: the caller passes a list
+// moved out of it, and the request is not read once the first waiter is completed.
+void DeliverOutcome(const AssetRequest& request, std::vector<CompletionSource<void>> waiters) {
+    const bool canceled = !request.ended();
+    std::exception_ptr failure;
+    if (request.status() == AssetStatus::Failed) {
+        failure = std::make_exception_ptr(AssetLoadError(request.error()));
+    }
+    for (CompletionSource<void>& waiter : waiters) {
+        if (canceled) {
+            waiter.TrySetCanceled();
+        } else if (failure) {
+            waiter.TrySetException(failure);
+        } else {
+            waiter.TrySetResult();
+        }
+    }
+}
+
+}  // namespace
+
 AssetRequest::~AssetRequest() = default;
 
 Task<void> AssetRequest::Ended() {
     CompletionSource<void> source;
     Task<void> task = source.task();
-    // The outcome is tested before released_, so a request released after it ended still reports
-    // success or failure, not cancellation.
-    if (status_ == AssetStatus::Succeeded) {
-        source.TrySetResult();
-    } else if (status_ == AssetStatus::Failed) {
-        source.TrySetException(std::make_exception_ptr(AssetLoadError(error_)));
-    } else if (released_) {
-        source.TrySetCanceled();
+    if (ended() || released_) {
+        // Only the new source: Settle may still have to deliver to those in waiters_.
+        DeliverOutcome(*this, {source});
     } else {
         waiters_.push_back(std::move(source));
     }
@@ -32,7 +53,8 @@
 }
 
 void AssetRequest::SetProgress(float fraction) {
-    if (!ended()) {
+    // A released request keeps the progress it had: the loader may still report for a while.
+    if (!ended() && !released_) {
         // Progress cannot move back: a report of 0.4 after 0.6 leaves 0.6, and 1.7 counts as 1.
         percent_ = std::max(percent_, std::clamp(fraction, 0.0f, 1.0f));
     }
@@ -59,33 +81,21 @@
 }
 
 void AssetRequest::Settle() {
-    // The status is final by now, so Release leaves waiters_ alone and the loop below still
-    // delivers the outcome; result_ is already empty when the waiters resume.
+    // The status is final by now, so Release leaves waiters_ alone and DeliverOutcome still
+    // reports the outcome; result_ is already empty when the waiters resume.
     if (autoRelease_) {
         Release();
     }
-    // Resuming a waiter may release or drop this request: work on a moved-out list.
-    std::vector<CompletionSource<void>> waiters = std::move(waiters_);
-    waiters_.clear();
-    std::exception_ptr failure;
-    if (status_ == AssetStatus::Failed) {
-        failure = std::make_exception_ptr(AssetLoadError(error_));
-    }
-    for (CompletionSource<void>& waiter : waiters) {
-        if (failure) {
-            waiter.TrySetException(failure);
-        } else {
-            waiter.TrySetResult();
-        }
-    }
+    DeliverOutcome(*this, std::exchange(waiters_, {}));
 }
 
 void AssetRequest::Abandon(std::string message) {
-    if (ended()) {
+    // A request released while pending was canceled; the loader going later does not fail it.
+    if (ended() || released_) {
         return;
     }
-    std::vector<CompletionSource<void>> waiters = std::move(waiters_);
-    waiters_.clear();
+    // Held until the end, so that the coroutines destroyed with it find the status final.
+    std::vector<CompletionSource<void>> waiters = std::exchange(waiters_, {});
     status_ = AssetStatus::Failed;
     percent_ = 1;
     error_ = std::move(message);
@@ -103,11 +113,7 @@
     releaser_ = nullptr;
     if (!ended()) {
         status_ = AssetStatus::None;
-        std::vector<CompletionSource<void>> waiters = std::move(waiters_);
-        waiters_.clear();
-        for (CompletionSource<void>& waiter : waiters) {
-            waiter.TrySetCanceled();
-        }
+        DeliverOutcome(*this, std::exchange(waiters_, {}));
     }
     if (releaser) {
         releaser();
